An exception that leaves a coroutine's body is logged and ends just that coroutine. An exception from a delayed call, or from the predicate of a `WaitUntil` or `WaitWhile`, instead breaks out of the frame's coroutine phase. The other delayed calls due in that frame are lost, and coroutines further down the list do not get their turn.

Please give delayed calls and wait predicates the same treatment. The error should go to the log, the failing call or the coroutine with the failing predicate should end, and everything else should carry on in that frame. Existing log texts for coroutine errors must stay as they are.

`Resume` already has a policy for errors in coroutine bodies. When a frame is done and its promise holds an exception, it rethrows that exception locally, logs either "coroutine stopped by an error: " plus the message or "coroutine stopped by an unknown error", and marks the record as cancelled. `RunFramePhase` has no such policy for the other game code it runs. It calls `c.operation()` bare, and it calls `WaitEnded` bare, which is probably where the predicates of `WaitUntil` and `WaitWhile` are evaluated.

For delayed calls the damage is permanent. By the time the loop over `due` starts, the calls have already left `delayed_`, so an exception discards the rest of `due` with nothing left to retry. Take two calls, both due at 2.0 with orders 7 and 9, where the first throws `std::runtime_error("no target")`. Under the present lines the second never runs, no coroutine is resumed in that phase, and `Sweep` is skipped. With the new lines the log gets "delayed call stopped by an error: no target", the second call runs, and the coroutine loop follows as usual.

A throwing predicate is worse, because nothing takes it out of the list. Suppose three records are present and the predicate of the one at index 1 throws. Index 0 is handled, then the exception leaves the function before index 2 is tested. The record at index 1 is not cancelled, so if the caller survives the exception, the same thing probably happens again in the next frame, and index 2 is starved for as long as the predicate keeps failing. With the new lines index 1 is logged and cancelled, index 2 gets its test, and `Sweep` runs.

One `try` around the whole phase would stop the exception from escaping, but it would still lose the remaining calls and coroutines, so the handling has to sit inside each loop. I also consider raising the predicate's error inside the coroutine, so that its body could catch it. The awaitable's `await_resume` is declared `noexcept` and returns nothing, so that would need a different public type. Ending the coroutine matches what happens to an uncaught error in its body, and it is the smaller promise to make.

Treating a failed predicate as false and trying again next frame is another possibility. I reject it because a broken predicate would write a log line every frame while its coroutine hangs without ever ending. Treating it as true would be wrong too, since the body would continue past a condition that never held. Cancelling the record avoids both, and a parent that waits for this coroutine should be released, because `IsRunning` probably counts a cancelled record as ended.

The two log texts move into a small helper that takes a subject and a `std::exception_ptr`. `Resume` passes "coroutine" and the exception stored in the promise, so its output stays the same to the letter. The predicate case also passes "coroutine", since it is the coroutine that stops, and delayed calls pass "delayed call". The catch blocks hand over `std::current_exception()`, so exceptions not derived from `std::exception` are covered as well.

Some details need care. A predicate may start a coroutine before it throws, which can move `records_`, so the handler indexes the vector again instead of keeping a reference to the record. A predicate may also stop its own coroutine and return true, and `Resume` still checks the cancelled flag for that. An empty `std::function` given as a delayed call throws `std::bad_function_call`, which now ends up in the log too. The end-of-frame phase probably needs nothing, since predicates appear to be tested in the frame phase alone, but that deserves a check against `WaitEnded`.

A test should schedule two calls for the same time, let the first throw, and expect the second to run. Another should start a coroutine with a throwing predicate ahead of a healthy one, run one frame phase, and expect the first handle to be no longer running while the second coroutine has advanced. It should throw an `int` once as well, to cover the branch for unknown errors. Any caller that relies on catching these exceptions around the frame phase would notice the difference, so the engine's loop is worth a look.

@@ -4,7 +4,8 @@
  * id and runs it to its first wait; after that the two phase functions test the waits and resume.
  * Stopping sets a flag, and Sweep destroys the frames later, so a coroutine can stop itself or its
  * siblings while running. Delayed calls share the clock and the owner check but sit in a list of
- * their own.
+ * their own. An error that leaves a coroutine, the predicate it waits for or a delayed call is
+ * logged and ends that coroutine or call alone.
  */
 #include "platform/core/Coroutine.h"
 
@@ -20,6 +21,17 @@
 // A one-frame float error in a deadline would make a 1 s wait last 61 frames
 // at 60 fps; the clocks are doubles summed from float steps.
 constexpr double kDeadlineSlack = 1e-6;
+
+// Logs the error that ended a piece of game code; `subject` says what kind of code it was.
+void LogStopped(const std::string& subject, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(subject + " stopped by an error: " + e.what());
+  } catch (...) {
+    Log::Error(subject + " stopped by an unknown error");
+  }
+}
 
 // Coroutines end with their object: destroyed, being destroyed or inactive.
 bool OwnerMayRun(const Ref<Behaviour>& owner) {
@@ -204,14 +216,32 @@
   });
   // The call has already left delayed_, so one that falls due while its object is inactive is
   // dropped, not postponed.
-  for (DelayedCall& c : due)
-    if (OwnerMayRun(c.owner)) c.operation();
+  for (DelayedCall& c : due) {
+    if (!OwnerMayRun(c.owner)) continue;
+    // The calls after this one exist only in due, so an error must not leave the loop.
+    try {
+      c.operation();
+    } catch (...) {
+      LogStopped("delayed call", std::current_exception());
+    }
+  }
 
   // Coroutines started during the loop lie beyond count; Start has already run them to their first
   // wait.
   const std::size_t count = records_.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (!records_[i].cancelled && WaitEnded(records_[i].handle.promise().wait, false)) Resume(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (records_[i].cancelled) continue;
+    bool ended = false;
+    try {
+      ended = WaitEnded(records_[i].handle.promise().wait, false);
+    } catch (...) {
+      // A predicate that throws ends its coroutine, as an error in the body does. It may have
+      // started others first, so records_ is indexed again.
+      LogStopped("coroutine", std::current_exception());
+      records_[i].cancelled = true;
+    }
+    if (ended) Resume(i);
+  }
   Sweep();
 }
 
@@ -265,15 +295,7 @@
   h.resume();  // may start children: records_ can grow, so index again below
   records_[index].running = false;
   // final_suspend keeps the finished frame alive, so the stored exception can still be read here.
-  if (h.done() && h.promise().exception) {
-    try {
-      std::rethrow_exception(h.promise().exception);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("coroutine stopped by an error: ") + e.what());
-    } catch (...) {
-      Log::Error("coroutine stopped by an unknown error");
-    }
-  }
+  if (h.done() && h.promise().exception) LogStopped("coroutine", h.promise().exception);
   if (h.done()) records_[index].cancelled = true;
 }
 
